When LoadSales stops partway, for example on an unreadable outstanding balance, an amount too large to hold or a query that fails after earlier rows arrived, the cards keep the balances of the sales read so far. BroughtForward and the ageing totals then describe part of the sales while the sales list is empty, and another load on the same cards counts those balances twice. A load that fails should leave every card total exactly as it was and the sales list empty. A successful load must give the same totals, order and errors as today.

LoadSales does two jobs in one pass. For each row it reads whose card is in the table, it adds the outstanding balance to totals on the card, and for a sale of the period it also puts an entry in the local vector `listed`. The two results are treated differently. The entries wait in `listed` until the reading is over and only then go into `sales`, whereas the balances go straight into the CardRow in the card table through the reference `card`.

That difference is the cause of the problem. The pass can stop at many points: MoneyField raises DataProblem for a balance that does not read as an amount, Money raises MoneyOverflow when a sum does not fit, and the keyed read raises QueryFailed when a query fails, possibly after earlier batches or pieces have been handed over. At each of those points the cards already hold the balances of the earlier rows, while `sales` is still empty from the `clear()` at the top.

Take a card whose Current is 0 and three sales in the month of the period end, with balances 100.00, 50.00 and a text that is not a number. Under the present lines the first two are added and the third raises DataProblem, so the card is left with Current at 150.00 and there is no list to match it. If the third balance is corrected to 25.00 and LoadSales is called again on the same cards, Current becomes 150.00 plus 175.00, which is 325.00 instead of 175.00.

One sale can even be half applied. With PrintBalForward set, a brought-forward balance is added to `card.BroughtForward` and then passed to Age. If the first addition fits and the ageing total overflows, the card keeps the balance in BroughtForward but not in any bucket.

The present comment says that the card totals are added to as they stand and must be reset for a fresh run. The statement run probably does reset them, which would hide the double counting there. I still do not want the correctness of the card table to depend on that. Cards live in the program's long-lived state, and the address load for the same cards already promises that a failed query leaves them as unread as they were. The sales load should give a comparable promise.

The remedy that the function itself suggests is to treat the totals as it treats the listed sales: collect them beside the cards and hand them over at the end. I add a small struct, CardTotals, with the five amounts, and a class, PendingTotals, that keeps one CardTotals per card position. The row loop works on `totals.of(position)`, and the cards change only in `store()`, which runs after the last row has been read.

An alternative is to copy the old amounts and put them back in a catch block. That needs a handler around the whole read, and the cards would still hold unfinished totals while events are processed between rows. Another alternative is to age the balances in a second pass over `listed`, but brought-forward sales are not in that vector, so it would have to carry rows that are never printed. Holding the totals back is simpler than either.

The starting value of the pending totals matters. If they began at zero and were added to the cards at the end, the final addition could itself overflow, and it could do so after some cards had already been changed. So `of()` copies the card's present amounts the first time a position is met, and `store()` only assigns. Every addition then has the same operands as today, so MoneyOverflow is raised at the same sale with the same values in its description.

For a concrete case, let Current already be 922337203685477.5807, the largest amount a Money can hold, and let a sale of 0.0001 arrive for that bucket. Today the addition in Age raises MoneyOverflow. With the seeded totals, the same addition is made on the pending copy and raises the same error, but the balances of any sales added before it are dropped together with the pending totals instead of staying on their cards.

I key the totals by position in a `std::unordered_map`. Only cards that have at least one sale take an entry, and references to its elements stay valid when other elements are inserted, so `of()` can safely return one. The order in which `store()` visits the map is unspecified, but this does not matter, because each position occurs once and its assignment depends on no other card.

Age changes with this. It currently takes a CardRow and adds to one of its four ageing amounts; it now takes a CardTotals and does the same with the members of the same names. The choice of bucket and the rule that anything outside the first three goes to Month3Plus are not touched. Age sits in the anonymous namespace, so no other file can depend on its signature.

The end of the function needs care too. Today the sorted entries are appended directly to `sales`, and an append can fail if memory runs out. I build a local StatementSaleTable first and swap it into `sales`, then call `store()`. The swap is noexcept and the store makes no calculation, so the list and the totals change together. The early `sales.clear()` stays, because a failed load should still leave an empty list and not the list of the run before.

For a load that succeeds, a caller sees the same results. In the example above with a readable third balance of 25.00, Current goes from 0 to 175.00 under both versions, and the stable sort by SaleID still decides the list order. Totals that are not zero beforehand are still added to, so the need to reset them for a fresh run remains, and the comment keeps saying so.

Tests should pin down the failure cases. One should give a card non-zero totals, feed it a good sale followed by one with an unreadable balance, expect DataProblem, and check that all five amounts equal their starting values and that `sales` is empty. A second should do the same with a runner that hands over one piece and then fails, expecting QueryFailed. A third should set PrintBalForward and make only the ageing total overflow, checking that BroughtForward is unchanged. A last one should load successfully after a failure and find each balance counted once.

@@ -3,8 +3,9 @@
  * into that card's ageing buckets. StatementSalesSql builds the query text, and
  * StatementSalesSelect strips its semicolon so the keyed select can be completed with card IDs.
  * LoadSales runs the select over the given cards. Sales dated before the period only add to their
- * card's brought-forward total. The rest are aged and listed in order of SaleID. AgeingBucket
- * chooses the bucket by counting calendar months back from the period end.
+ * card's brought-forward total. The rest are aged and listed in order of SaleID. The card totals
+ * are changed only once every sale has been read, so a load that fails leaves them as they were.
+ * AgeingBucket chooses the bucket by counting calendar months back from the period end.
  */
 #include "loaders/sales.h"
 
@@ -14,6 +15,7 @@
 #include "loaders/progressthrottle.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qm {
 
@@ -25,21 +27,68 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// Adds the amount to one of four card totals. Bucket 4, which also covers invalid dates and dates
-// after the period end's month, goes to Month3Plus.
-void Age(CardRow& card, Money amount, const QDate& saleDate, const QDate& periodEnd) {
+// The five amounts of one card that sales are added to, held apart from the card while the sales
+// are still being read.
+struct CardTotals {
+    Money BroughtForward;
+    Money Current;
+    Money Month1;
+    Money Month2;
+    Money Month3Plus;
+};
+
+// The totals of the cards that have sales, by position in the card table. Only store() changes
+// the cards, so totals that are dropped because the load failed leave the cards as they were.
+class PendingTotals {
+public:
+    explicit PendingTotals(CardTable& cards) : m_cards(cards) {}
+
+    // The pending totals of the card at a stored position. They start from the amounts the card
+    // holds, so a sum that does not fit raises MoneyOverflow at the sale that causes it and not
+    // in store(). The reference stays valid while other cards are added.
+    CardTotals& of(qint32 position) {
+        const auto found = m_totals.find(position);
+        if (found != m_totals.end())
+            return found->second;
+        const CardRow& card = m_cards[position];
+        const CardTotals start{card.BroughtForward, card.Current, card.Month1, card.Month2,
+                               card.Month3Plus};
+        return m_totals.emplace(position, start).first->second;
+    }
+
+    // Gives each card its totals. The amounts are only assigned, so no overflow can stop this
+    // between two cards.
+    void store() {
+        for (const auto& [position, totals] : m_totals) {
+            CardRow& card = m_cards[position];
+            card.BroughtForward = totals.BroughtForward;
+            card.Current = totals.Current;
+            card.Month1 = totals.Month1;
+            card.Month2 = totals.Month2;
+            card.Month3Plus = totals.Month3Plus;
+        }
+    }
+
+private:
+    CardTable& m_cards;
+    std::unordered_map<qint32, CardTotals> m_totals;
+};
+
+// Adds the amount to one of a card's four ageing totals. Bucket 4, which also covers invalid dates
+// and dates after the period end's month, goes to Month3Plus.
+void Age(CardTotals& totals, Money amount, const QDate& saleDate, const QDate& periodEnd) {
     switch (AgeingBucket(saleDate, periodEnd)) {
         case 1:
-            card.Current += amount;
+            totals.Current += amount;
             break;
         case 2:
-            card.Month1 += amount;
+            totals.Month1 += amount;
             break;
         case 3:
-            card.Month2 += amount;
+            totals.Month2 += amount;
             break;
         default:
-            card.Month3Plus += amount;
+            totals.Month3Plus += amount;
             break;
     }
 }
@@ -125,13 +174,15 @@
 void LoadSales(DataState& state, QueryRunner& runner, platform::Progress& progress,
                const QString& periodFromSql, const QString& periodToSql,
                const std::vector<qint32>& cardRecordIDs, StatementSaleTable& sales) {
-    // Only `sales` is emptied. The card totals in state are added to as they stand, so they must
-    // be reset beforehand if a fresh run is wanted.
+    // Only `sales` is emptied, and it stays empty when the load fails. The card totals in state
+    // are added to as they stand, so they must be reset beforehand if a fresh run is wanted. They
+    // change only after the last sale is read; a failed load leaves them alone.
     sales.clear();
     const QString dateOrder = EffectiveDateOrder(state.DateOrder);
     const QDate periodStart = SqlDate(periodFromSql);
     const QDate periodEnd = SqlDate(periodToSql);
     CardTable& cards = state.tables.Cards;
+    PendingTotals totals(cards);
     ProgressThrottle bar(progress);
 
     // The sales in the order they are taken; brought-forward sales only add to their card.
@@ -171,18 +222,18 @@
                     // The comment is not shown; a result without it is still refused.
                     rs.field(QStringLiteral("Comment"));
                     const QString memo = rs.text(QStringLiteral("Memo"));
-                    CardRow& card = cards[position];
+                    CardTotals& cardTotals = totals.of(position);
                     const Money balance =
                         MoneyField(rs, QStringLiteral("OutstandingBalance"), owner);
                     // A sale without a readable date sorts before every period.
                     const bool broughtForward =
                         !saleDate.isValid() || (periodStart.isValid() && saleDate < periodStart);
                     if (broughtForward) {
-                        card.BroughtForward += balance;
+                        cardTotals.BroughtForward += balance;
                         // Brought-forward balances are aged only when PrintBalForward is set,
                         // while listed sales are always aged.
                         if (state.settings.PrintBalForward)
-                            Age(card, balance, saleDate, periodEnd);
+                            Age(cardTotals, balance, saleDate, periodEnd);
                     } else {
                         Listed entry;
                         entry.saleID = qint32(rs.integer(QStringLiteral("SaleID")));
@@ -193,7 +244,7 @@
                         sale.InvoiceDate = invoiceDate;
                         sale.Memo = memo;
                         sale.OutstandingBalance = balance;
-                        Age(card, balance, saleDate, periodEnd);
+                        Age(cardTotals, balance, saleDate, periodEnd);
                         listed.push_back(std::move(entry));
                     }
                 }
@@ -207,7 +258,13 @@
     // keeps the read order for equal SaleIDs.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& a, const Listed& b) { return a.saleID < b.saleID; });
-    for (Listed& entry : listed) sales.append() = std::move(entry.sale);
+    StatementSaleTable taken;
+    for (Listed& entry : listed) taken.append() = std::move(entry.sale);
+
+    // The steps that can fail are over, so the list and the card totals change together.
+    sales.swap(taken);
+    totals.store();
+
     // The bar is open only when at least one row was read.
     if (bar.isShown())
         bar.close();
